Brackets in grammar assignments are misread, and mostly without an error. In `a = x), b = 1` or `a = x(, b = 1`, the unpaired bracket hides the comma, so `b` is never assigned and its text ends up in the value of `a`. A comma inside a bracketed argument, as in `script($x, a(b, c), d)`, is counted as an argument separator. When the comma after a find or script call is forgotten, the next assignment is absorbed into the value. Unpaired brackets should be plain characters, bracketed commas should stay inside their argument, and text following a call should be reported.

An assignment list is cut into items by `SplitTopLevel`, and a value that looks like a find or script call is then cut into arguments by `ParseValue`. The two functions follow different bracket rules, and neither copes with brackets that do not pair up. For a grammar file this matters, because the usual result is not an error but an assignment that vanishes into the text of the one before it.

`SplitTopLevel` keeps a running `depth`, raises it at '(' and lowers it at ')', and splits at a comma only when `depth` is exactly 0. Nothing ties a bracket to its partner. A ')' that closes nothing takes `depth` to -1, and a '(' that is never closed leaves it at 1 or more. In both cases the commas that follow stop splitting, although they stand outside any pair.

Take `a = x), b = 1`. At present `depth` is -1 when the comma is reached, so the whole text comes back as one item, and `a` receives the constant `x), b = 1`. With `a = x(, b = 1` the same happens because `depth` is 1. What I want in both cases is two items, `a = x)` and `b = 1` for the first text, `a = x(` and `b = 1` for the second.

Clamping `depth` at 0 would be the smallest repair, but it only helps with the extra ')'. An unclosed '(' cannot be recognised by a counter at the moment it is read, because that depends on what follows. I therefore add a small helper, `ClosingBracket`, which returns the position of the ')' that pairs with a given '(' or `npos`. `SplitTopLevel` jumps to that position when there is one and otherwise treats the '(' as an ordinary character. A ')' met outside a pair needs no branch at all. The scan is repeated for each unpaired '(', which is no concern for one statement of a grammar file.

The argument split in `ParseValue` uses `Split`, which cuts at every comma. For `script($x, a(b, c), d)` that gives the four pieces `$x`, `a(b`, `c)` and `d`, and the reader fails with "script(...) takes three arguments" although three were written. `SplitTopLevel` already trims its items and returns one empty item for empty text, so it can take over here directly. The same input then gives `$x`, `a(b, c)` and `d`, and `find()` still fails on its argument count.

The third fault is a forgotten comma after a call. `ParseValue` only checks that the value ends in ')', not that this is the bracket that closes the call. For `a = find(t, $x, y) b = f(z)` the text between the first '(' and the last ')' has exactly two commas, so the call is accepted and its third argument, the fallback, becomes `y) b = f(z`. If the second assignment is `b = 1` instead, the value does not end in ')', and the whole text is kept as a constant. Neither can be what the author meant.

The helper gives the call's own closing bracket, so I can look at what comes after it. For the first example the new code fails with "unexpected 'b = f(z)' after find(...)". The check sits ahead of the argument count, because with two calls run together the message about three arguments would point at the wrong mistake. When the call is not closed, `ClosingBracket` returns `npos`, the search starting there finds nothing, and `find(x` remains a constant as the present comment promises.

I leave one form of trailing text alone: further ')' characters, with or without blanks. Today `find(t, $x, :))` has `:)` as its last argument, and that reading is harmless, so it stays. A value such as `foo(x)` is not affected either, since the check applies only to the names find and script.

Some malformed input changes its result, and that is intended. An unclosed call in a list, such as `a = find(t, $x, y, b = 1`, is one long constant today; now it splits at its commas, and the item `$x` has no '=', so `ParseAssignment` should reject it. The same applies to a lone '(' inside an argument of a call in a list, because the inner '(' takes the only ')' and leaves the call itself unclosed. A constant that starts with a complete find or script call and continues with other words also becomes an error. I still have to check that the shipped grammar has no such values, though it probably has none.

Tests should load small grammars and pin down both unpaired brackets with a second assignment after them, the bracketed comma inside a script argument, and a missing comma after a call both when the value ends in ')' and when it does not. They should also hold the cases that must not move: `a = find(t, $x, y), b = 1` as two items, `foo(x)` and `find(x` as constants, and `:)` as a fallback.

@@ -4,8 +4,9 @@
  * alternatives at '|', ParseSequence reads items (bracketed groups, [optional] and [repeated]*
  * parts, <fragment> references, {path:type} slots and literal words) until '|', ')', ']' or the
  * end, and each nesting level passes a depth. A value is a $reference, a find or script call with
- * three arguments, or otherwise a constant. Each parser returns false after Fail has stored the
- * message.
+ * three arguments, or otherwise a constant. In assignments a comma between paired round brackets
+ * separates nothing, and a bracket without a partner is a plain character. Each parser returns
+ * false after Fail has stored the message.
  */
 #include "GrammarReader.h"
 
@@ -17,6 +18,19 @@
 namespace msc::semantic {
 
 namespace {
+
+// The position of the ')' that closes the '(' at `open`, past any pairs between them; npos when
+// the bracket is never closed.
+size_t ClosingBracket(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // Accepts an optional leading '@', then names of letters, digits and '_' joined by single dots:
 // "a.b" passes, while "", ".a", "a." and "a..b" fail; unlike ValidName, '-' is not allowed.
@@ -34,20 +48,22 @@
 
 }  // namespace
 
-// Commas split only at bracket depth 0: "a = find(t, $x, y), b = 1" gives two items. Empty text
-// gives one empty item and a trailing comma a last empty one, which ParseAssignment then rejects.
+// Commas split only outside bracket pairs: "a = find(t, $x, y), b = 1" gives two items. A '(' that
+// is never closed and a ')' that closes nothing are plain characters, so "a = x(, b = 1" and
+// "a = x), b = 1" give two items as well. Empty text gives one empty item and a trailing comma a
+// last empty one, which ParseAssignment then rejects.
 std::vector<std::string> GrammarReader::SplitTopLevel(std::string_view text) {
     std::vector<std::string> items;
-    int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (text[i] == ',' && depth == 0)) {
+        if (i == text.size() || text[i] == ',') {
             items.emplace_back(appbase::Trim(text.substr(start, i - start)));
             start = i + 1;
         } else if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            --depth;
+            // Commas inside the pair are passed over with it.
+            const size_t close = ClosingBracket(text, i);
+            if (close != std::string_view::npos)
+                i = close;
         }
     }
     return items;
@@ -83,11 +99,22 @@
     }
     const size_t open = text.find('(');
     const std::string_view function = open == std::string_view::npos ? "" : text.substr(0, open);
+    const bool named = function == "find" || function == "script";
+    if (named) {
+        // Text after a closed call is most likely the next assignment with its comma missing. A
+        // ')' too many is let through and belongs to the last argument. For an unclosed call the
+        // search starts at npos and finds nothing.
+        const size_t rest = text.find_first_not_of(") \t", ClosingBracket(text, open));
+        if (rest != std::string_view::npos)
+            return Fail("unexpected '" + std::string(text.substr(rest)) + "' after " +
+                        std::string(function) + "(...)");
+    }
     // Only find and script with a closing ')' are calls; "foo(x)" or "find(x" is kept as a
     // constant.
-    if ((function == "find" || function == "script") && text.back() == ')') {
-        // Split cuts at every comma, without regard to brackets, and trims each argument.
-        std::vector<std::string> args = Split(text.substr(open + 1, text.size() - open - 2), ',');
+    if (named && text.back() == ')') {
+        // A comma inside brackets belongs to its argument: "script($x, a(b, c), d)" has three.
+        std::vector<std::string> args =
+            SplitTopLevel(text.substr(open + 1, text.size() - open - 2));
         if (args.size() != 3)
             return Fail(std::string(function) + "(...) takes three arguments");
         if (function == "find") {
